The archive host of the end-to-end walk sometimes misses the signal that should stop it. A SIGTERM or SIGINT that arrives just as the program is about to go to sleep, or that lands on the host's own thread, is noted but does not wake the main thread, so the process stays up and keeps the archive port from the next walk.

A stop signal sent at any moment once the program has begun trying for the port should end it promptly: with status 0 when it is listening, and with status 1 and the usual message when it is still waiting for the port.

The program ends its serving phase with `while (!g_stop) ::pause();`, where `onStop` sets `g_stop` from the signal handler. The test of the flag and the call to `pause` are two separate steps. `pause` returns only for a signal handled after it has begun, so a signal handled between the two steps sets the flag too late for the test and too early for the sleep. The main thread then sleeps until another signal happens to come.

There is a second way to lose the stop. `ArchiveStandIn` runs a thread of its own, and neither SIGTERM nor SIGINT is blocked anywhere in these lines. The kernel may deliver a signal sent to the process to any thread that does not block it. It probably picks the main thread nearly always, but nothing guarantees that. If the host's thread runs `onStop`, `g_stop` becomes 1 while `pause` in the main thread is not interrupted, and the result is the same hang.

Take a SIGTERM that arrives right after `!g_stop` has been evaluated as true. Under the present lines the handler stores 1, `pause` starts afterwards, and the process keeps its port. If the signal is blocked instead, it stays pending, the following `sigwait` takes it at once, and `main` returns 0. A signal that comes a minute into the wait ends the program with 0 in both versions, so the ordinary case does not change.

I therefore block both signals and accept them synchronously, which removes the gap between test and sleep because there is no flag left to test. The mask has to be set before the host is constructed, since a new thread inherits the mask of the thread that creates it. The place where the handlers are installed today, just above the loop, already satisfies that. Keeping the handler and replacing `pause` with `sigsuspend` would also close the gap, but it needs the same blocking plus the flag and the old mask. Replacing `pause` with a short sleep in a loop would merely bound the delay and wake the process for nothing.

Blocking has a consequence for the retry path. Today a signal can interrupt `usleep(500'000)`, whereas a blocked one would not, and with `g_stop` gone the catch block needs another way to learn of the stop. `sigtimedwait` serves as both the half-second delay and the check. It returns the signal number when one is pending or arrives, and -1 with `EAGAIN` when the time runs out. I repeat it on `EINTR`, so that an unrelated interruption does not count as a timeout.

Suppose the port is busy and SIGTERM comes 100 ms into the delay. At present `usleep` returns early and the constructor is tried once more: if the port is still taken, the message is printed and the status is 1, but if it has just become free, the program announces that it is listening and then leaves with 0. With the timed wait it prints the message of the failed attempt and returns 1 without another try. That is the one result that shifts, and it is the more sensible one, because a program told to stop should not announce a port. The limit of 120 stays, and testing it first means that the last failure is still reported without a further delay.

One detail of the old code is worth preserving. `std::signal` also replaces an inherited disposition, and shells without job control start background commands with SIGINT ignored. Whether a signal that is both blocked and ignored stays pending is left open by POSIX, so I set both signals to `SIG_DFL` once they are blocked. The default action cannot run while the mask holds, and the signal is kept for the wait.

A test cannot hit the narrow gap reliably, but it can pin down the outcomes around it. Sending SIGTERM as soon as the "listening on" line appears should give status 0, and repeating that many times makes a lost signal likely to show up. Holding the port with another process and then sending SIGTERM should give status 1 well before the tries run out. The same two checks with SIGINT cover the other signal.

@@ -3,11 +3,12 @@
 // answers the archive calls for it on loopback at the archive port until it is stopped (SIGTERM).
 // The file's tag "Speed" (Hz, raw 0..1000 for 0..100) holds ten samples a minute apart from
 // 2026-01-01 08:00: 12.5, 13.0 ... 17.0 Hz; its family "Run".
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <string>
-#include <unistd.h>
 
 #include "acmfwriter.h"
 #include "archivehost.h"
@@ -15,8 +16,38 @@
 
 namespace {
 
-volatile std::sig_atomic_t g_stop = 0;
-void onStop(int) { g_stop = 1; }
+// The signals that stop the program, SIGTERM and SIGINT. They are blocked and taken only by the
+// waits below, so that one coming between two waits stays pending for the next.
+class StopSignals {
+ public:
+  // Blocks them in this thread and in those it starts from now on.
+  StopSignals() {
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGTERM);
+    sigaddset(&set_, SIGINT);
+    ::pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+    // An inherited "ignore" (SIGINT of a background command) could discard them even so.
+    std::signal(SIGTERM, SIG_DFL);
+    std::signal(SIGINT, SIG_DFL);
+  }
+  // Returns when one has come.
+  void wait() const {
+    int sig = 0;
+    ::sigwait(&set_, &sig);
+  }
+  // Waits at most this long; true when one has come.
+  bool waitMs(int ms) const {
+    const timespec time{ms / 1000, ms % 1000 * 1'000'000L};
+    int sig = 0;
+    do {
+      sig = ::sigtimedwait(&set_, nullptr, &time);
+    } while (sig < 0 && errno == EINTR);
+    return sig > 0;
+  }
+
+ private:
+  sigset_t set_;
+};
 
 }  // namespace
 
@@ -52,22 +83,22 @@
       << "<?xml version=\"1.0\" encoding=\"utf-8\"?><CurveArchive><Trends><Trend><Machine>" << machine
       << "</Machine><Date>20260101</Date><Hour>08</Hour><TrendObjectName>day.zip</TrendObjectName></Trend>"
          "</Trends></CurveArchive>";
-  std::signal(SIGTERM, onStop);
-  std::signal(SIGINT, onStop);
+  // Before the host starts its thread, which inherits the signal mask.
+  const StopSignals stop;
   // The port is the archive's own: another walk's host may hold it for a while.
   for (int tries = 0;; ++tries) {
     try {
       qx::testing::ArchiveStandIn host({folder.parent_path()}, ac24::kArchivePort);
       std::printf("listening on %u\n", host.port());
       std::fflush(stdout);
-      while (!g_stop) ::pause();
+      stop.wait();
       return 0;
     } catch (const std::exception& e) {
-      if (g_stop || tries >= 120) {
+      // Half a second until the next try, unless a stop comes first.
+      if (tries >= 120 || stop.waitMs(500)) {
         std::fprintf(stderr, "qxe2earchive: %s\n", e.what());
         return 1;
       }
-      ::usleep(500'000);
     }
   }
 }
